What the status item shows on the desktop can go stale. When the application palette changes, for example when the desktop switches from light to dark, the tray icon keeps the picture painted in the old ink until the button's title or image changes. A changed application display name does not reach the tooltip by itself. When the item gets another menu, or none, while its old menu is open, the old entries can stay on screen. The icon, the tooltip and an open menu should follow these changes promptly, without sending unchanged icons or tooltips again.

The tray icon is made from more than the button holds. In refresh() the picture comes either from iconForImage with SymbolBackground::Panel or from titleIcon, and both paint in the application palette's ink. The key that decides whether the picture is sent again names only its source: "image:" with the symbol name, or "title:" with the title. The ink is an input to the picture, but it is missing from the key.

Take an image whose symbolName is mic.slash, and a palette whose ink goes from black to white. At present iconKey is "image:mic.slash" before and after the change, so it equals shownIcon_, and setIcon is not called even if a refresh does run. Dark ink then stays on what is now probably a dark panel. The outline drawn for panels keeps the symbol recognisable, but that outline was chosen for the old ink as well.

There is a second half to this problem: nothing in this code asks for a refresh when the palette changes. The key and the trigger therefore both have to change. With only the trigger, refresh() would run and find an equal key. With only the key, the icon would be corrected at the next unrelated change of title, image or menu, which may be a long time coming.

For the key I gather the three inputs in a small file-local struct, TrayPicture, which holds the image, the title and the ink. Its key() puts the ink in front of the source, and its icon() makes the picture. The example above then gives "ink:#ff000000 image:mic.slash" and afterwards "ink:#ffffffff image:mic.slash", so the two differ and setIcon runs. With the inputs in one place, it is hard to add another to the picture and forget it in the key again. The outline needs no entry of its own, because it is derived from the ink.

I considered dropping the key and comparing the cacheKey() of the new QIcon with that of the icon in the tray. The image library keeps one icon object per symbol, background and ink, so this would mostly work. However, it would make the check depend on how another module caches its icons, and it would fetch an icon on every refresh just to throw it away. A key built from the inputs is cheaper and says what it means.

For the trigger, Qt 6 deprecates the paletteChanged signal in favour of QEvent::ApplicationPaletteChange, which is sent to the application object. I therefore use an event filter, in the same manner as the existing MenuChangeFilter. The menu's own filter is no substitute, because an item may have no menu and its icon must follow the palette all the same.

A filter installed on the application object sees the events of every object in the main thread, not just the application's own. PaletteChangeFilter therefore checks the event type first and then that the receiver is qGuiApp. This matters because widgets can receive the same event type, and one palette change should not count once per widget. For any other event the cost is a single comparison of an enum value.

The filter calls scheduleRefresh() and does not repaint directly. Changes within one main-thread task are sent together once the task is done, so a palette change that arrives together with a new title still leads to a single refresh. If the palette changes in a way that leaves the ink alone, such as a new highlight colour, the key stays equal and the panel is not bothered.

The tooltip has the same kind of gap. It names the application, and the display name is application state that the item is never told about. The comparison with shownToolTip_ is already correct here, since it compares the finished text, so only the trigger is missing. QGuiApplication emits applicationDisplayNameChanged, and connecting that to scheduleRefresh() is enough. If the name goes from "A" to "B" today, the tooltip keeps "A" until something else causes a refresh; with the connection it becomes "B" by itself.

Both subscriptions belong in showInTray, next to the activated connection and before its closing refresh(). Until the tray icon exists there is nothing to bring up to date, and that first refresh() reads the current palette and name anyway. The filter is a child of context_, and the signal connection uses context_ as its receiver object, so both end with the item. No new member is needed, and the class declaration stays as it is.

The third stale thing is an open menu. On a StatusNotifier panel a click opens popup_, a widget copy made by makeWidgetCopy(), which follows the menu it was copied from. setMenu replaces menu_ but leaves popup_ alone, so a copy of the old menu can remain open with entries that stand for the old items. In the widget style the old QMenu itself can likewise stay open if someone else still holds that menu. When the menu really differs, setMenu should hide the old QMenu and let go of the copy.

Two details matter there. First, setting the same menu again must not close what the user is reading, so this happens only when next differs from menu_; passing null counts as a difference when there was a menu. Second, setMenu may be called while an entry of that very popup is being chosen. Destroying the widget at once would pull it out from under its own signal, so dismissPopup hides it immediately and leaves the deletion to deleteLater().

I keep the icon cache as it is. After a switch from light to dark it holds the pictures for both inks, which costs little and makes switching back cheap. A title drawn as a colour emoji may look identical in both inks and is still set once more after an ink change. That is one harmless extra update per change, and avoiding it would mean knowing here how titles are drawn.

A test should show an item with an image, set an application palette with a different ink, process events and check that the icon's cacheKey() has changed; a further change that keeps the ink should leave it alone. Another should change the display name and check the first line of the tooltip. For the menu, a test should open the popup by emitting activated with a StatusNotifier tray, set the same menu and find the popup still visible, then set another menu and find it hidden. A last case should destroy the item and then change the palette, to confirm that the filter went with it.

@@ -1,11 +1,14 @@
 #include "platform/qt/QtStatusBar.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPalette>
 #include <QSystemTrayIcon>
 
 #include "platform/StandardOutput.h"
@@ -16,6 +19,33 @@
 
 namespace reroder {
 namespace {
+
+// What the tray icon is made from: the button's image, or else its title, and the ink it is painted in.
+struct TrayPicture {
+    std::optional<Image> image;
+    QString title;
+    // The application palette's ink now, which icon() paints in. The outline a symbol has on a panel
+    // follows from it, so it stands for all the colours.
+    QColor ink;
+
+    // Pictures with the same key look the same, so the second one need not be sent to the panel.
+    QString key() const {
+        const QString source = image ? QStringLiteral("image:") + QString::fromStdString(image->symbolName)
+                                     : QStringLiteral("title:") + title;
+        return QStringLiteral("ink:") + ink.name(QColor::HexArgb) + QLatin1Char(' ') + source;
+    }
+
+    // A null icon when there is nothing to draw: an unknown symbol or an empty title.
+    QIcon icon() const { return image ? iconForImage(*image, SymbolBackground::Panel) : titleIcon(title); }
+};
+
+// Closes a menu widget that shows a menu the item no longer has. One of its entries may be what is
+// being chosen right now, so the widget is deleted only once control is back in the event loop.
+void dismissPopup(std::unique_ptr<QMenu>& popup) {
+    if (!popup) return;
+    popup->hide();
+    popup.release()->deleteLater();
+}
 
 // Watches the item's menu so the tooltip follows the status line.
 class MenuChangeFilter final : public QObject {
@@ -38,6 +68,21 @@
     QtStatusItem& item_;
 };
 
+// Watches the application so the icon follows the palette its ink comes from. A filter on the
+// application sees the events of every object in the main thread, and widgets are sent this type of
+// event too: only the application's own counts, once per change.
+class PaletteChangeFilter final : public QObject {
+public:
+    PaletteChangeFilter(QtStatusItem& item, QObject* parent) : QObject(parent), item_(item) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) item_.scheduleRefresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QtStatusItem& item_;
+};
+
 }  // namespace
 
 // The status check sets the same title and image every second: only a change is worth a refresh.
@@ -68,7 +113,14 @@
 
 void QtStatusItem::setMenu(std::shared_ptr<Menu> menu) {
     if (menu_) menu_->qmenu().removeEventFilter(menuFilter_);
-    menu_ = std::dynamic_pointer_cast<QtMenu>(menu);
+    auto next = std::dynamic_pointer_cast<QtMenu>(menu);
+    // An open menu goes with the menu it shows: its entries would still choose the old items. The same
+    // menu set again stays open.
+    if (next != menu_) {
+        if (menu_) menu_->qmenu().hide();
+        dismissPopup(popup_);
+    }
+    menu_ = std::move(next);
     if (menu_) {
         menu_->qmenu().installEventFilter(menuFilter_);
         menu_->setLabelStyle(labelStyle_);
@@ -106,19 +158,24 @@
             popup_ = menu_->makeWidgetCopy();
             popup_->popup(QCursor::pos());
         });
+    // The icon is painted in the application palette's ink, and the tooltip names the application.
+    // Neither is set through this item, so the application has to tell when they change. Both
+    // subscriptions end with context_.
+    qGuiApp->installEventFilter(new PaletteChangeFilter(*this, context_.get()));
+    QObject::connect(qGuiApp, &QGuiApplication::applicationDisplayNameChanged, context_.get(),
+                     [this] { scheduleRefresh(); });
     refresh();
 }
 
 void QtStatusItem::refresh() {
     refreshPending_ = false;
     if (!tray_) return;
-    const std::optional<Image>& image = button_->image();
-    const QString title = QString::fromStdString(button_->title());
-    const QString iconKey =
-        image ? QStringLiteral("image:") + QString::fromStdString(image->symbolName) : QStringLiteral("title:") + title;
+    const TrayPicture picture{button_->image(), QString::fromStdString(button_->title()),
+                              inkColour(QGuiApplication::palette())};
+    const QString iconKey = picture.key();
     if (iconKey != shownIcon_) {
         shownIcon_ = iconKey;
-        tray_->setIcon(image ? iconForImage(*image, SymbolBackground::Panel) : titleIcon(title));
+        tray_->setIcon(picture.icon());
     }
     const QString tip = toolTip();
     if (tip != shownToolTip_) {
